Choosing the next concept breaks down when prerequisites form a loop, or a concept lists itself. New concepts in such a loop wait for each other, so any unblocked due concept goes first, and once none is left a concept that builds on the loop can be offered before the loop's own members. Prerequisites that wait on each other should not block one another; ordinary prerequisites must still hold a concept back.

In `proximo`, `permitido` lets a concept with `repeticoes > 0` through, and otherwise asks that each shown prerequisite has at least one repetition. That rule assumes the prerequisites of the shown concepts have no loop. If new concepts a and b require each other, neither can get its first repetition through this rule, because each needs the other's first. A concept that names itself is stuck in the same way. The catalogue can be replaced through `Dependencias::catalogo`, so this function should not depend on the application's own catalogue being free of loops.

The fallback `lista = devidos` hides the problem only partly, because it applies only when no due concept is permitted, and it then drops the prerequisite rule for all of them. Take new concepts d, a and b of one level, in that catalogue order, where d requires a, and a and b require each other. Today `lista` comes out empty, becomes d, a, b, and d is offered before the a it builds on. With the new rule a and b are permitted and d is not, so `lista` is a, b and a comes first. Now take a and b with an independent new concept e after them. Today `lista` holds just e, whereas afterwards it holds a, b, e.

I want the exception to sit in the rule itself: a missing prerequisite stops counting when it waits, directly or through others, for the concept being tested. `dependeDe` answers that with a walk that remembers the ids it has visited, so it ends on any loop, and it returns true at once when a concept names itself. Reordering the fallback alone would fix the d case but would leave a and b behind e. Dropping prerequisites for any concept that reaches a loop would be too generous, since d should still wait for a.

The walk must follow the same prerequisites that actually block. For that reason I replace the set of shown ids with `novos`, which holds the shown concepts with fewer than one repetition. A prerequisite outside `novos` is either hidden or already practised, and in both cases it does not block today either. This matters when a requires b, b requires p, p requires a, and p has one repetition: b is already free, so a should go on waiting for b. The walk from b stops at p and never reaches a, so the result is the same as now. The fallback stays for due concepts held back by a new prerequisite that is not due itself, and a comment there should say so.

For a catalogue without loops `dependeDe` is always false for a missing prerequisite, so `permitido` gives the same answers as before. `irParaProximo` probably passes the open exercise as `excluir`, and that handling does not change. Tests should pin down the d, a, b case, the case with e, a concept that requires itself, and the loop already broken by a practised p. A plain chain where the second concept still waits for the first belongs beside them.

@@ -1,11 +1,33 @@
 #include "state/treino_controller.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 
 // Which concepts are shown and which one comes next.
+
+namespace {
+
+// Whether `origem` is `alvo` or waits for it, directly or through other concepts of `novos`.
+bool dependeDe(const QString& origem, const QString& alvo, const QHash<QString, const Conceito*>& novos) {
+  QSet<QString> vistos;
+  QStringList fila{origem};
+  while (!fila.isEmpty()) {
+    const QString id = fila.takeLast();
+    if (id == alvo)
+      return true;
+    if (vistos.contains(id))
+      continue;
+    vistos.insert(id);
+    if (const Conceito* c = novos.value(id, nullptr))
+      fila += c->prerequisitos;
+  }
+  return false;
+}
+
+} // namespace
 
 const EstadoMemoria& TreinoController::_estado(const QString& conceitoId) const {
   // Before start-up the map is empty; every concept counts as new then.
@@ -55,20 +77,23 @@
 }
 
 const Conceito* TreinoController::proximo(const std::optional<QString>& excluir) const {
-  const std::vector<const Conceito*> visiveisAgora = visiveis();
-  QSet<QString> ids;
-  for (const Conceito* c : visiveisAgora)
-    ids.insert(c->id);
-  // A new concept waits for its prerequisites of the shown levels; hidden levels do not hold it back.
+  // The shown concepts without a repetition: only these can hold another one back.
+  QHash<QString, const Conceito*> novos;
+  for (const Conceito* c : visiveis())
+    if (_estado(c->id).repeticoes < 1)
+      novos.insert(c->id, c);
+  // A new concept waits for its prerequisites of the shown levels; hidden levels do not hold it back,
+  // nor does a prerequisite that itself waits for the concept (a loop in the catalogue).
   const auto permitido = [&](const Conceito* c) {
     if (_estado(c->id).repeticoes > 0)
       return true;
     return std::all_of(c->prerequisitos.begin(), c->prerequisitos.end(),
-                       [&](const QString& p) { return !ids.contains(p) || _estado(p).repeticoes >= 1; });
+                       [&](const QString& p) { return !novos.contains(p) || dependeDe(p, c->id, novos); });
   };
   const std::vector<const Conceito*> devidos = pendentes();
   std::vector<const Conceito*> lista;
   std::copy_if(devidos.begin(), devidos.end(), std::back_inserter(lista), permitido);
+  // Due concepts are all held back only when a new prerequisite is not due itself.
   if (lista.empty())
     lista = devidos;
   if (lista.empty())
